When a stream is branched at an older change, the rule for turning an older revision into the new stream's first one is written out separately for folders and for files. State it once, so the two cannot drift apart. The stored revisions must stay exactly as they are today.

When a folder or file has to be pinned, the code copies the older revision into `pinned` and then overwrites four fields. It sets the stream id to the new stream, `Revision` to 1, `ChangeRef` to the stream's creation change and `ChangeItem` to 0. `RestoreFolderAtChange` and `RestoreFileAtChange` each spell out these four assignments. The only difference is that the folder record calls its stream field `Stream` and the file record calls it `StreamID`. If someone changes the rule in one function and forgets the other, a branch gets folders and files that are stamped differently, and the compiler does not notice.

I move the four assignments into a small template, `MakeFirstRevision`, and pass the stream field as a member pointer, which bridges the difference in names without an overload for each record type. I considered letting the helper make the copy and return it, but `pinned = taken` is clearer where it stands, and working in place adds no further copy of a record. The handling of `Options` stays in the file function, because it applies to file revisions alone.

As an example, take a new stream 12 created by change 41, and an older folder revision with `Stream` 7, `Revision` 3, `ChangeRef` 30 and `ChangeItem` 2. The present lines turn the copy into `Stream` 12, `Revision` 1, `ChangeRef` 41 and `ChangeItem` 0, and the helper gives the same four values. A file revision with the same numbers ends with `StreamID` 12 and the same other three values under both versions. Its `Options` are still computed from `taken` afterwards, so the order of the steps has no effect on them.

Nothing changes for callers such as the stream list, which go through `CreateStream`. A test should branch at a change older than the base's latest, with one folder and one file modified since. It should then check these four fields on both pinned revisions, using a source revision whose `ChangeItem` is not 0, so that the reset is really exercised.

@@ -133,6 +133,17 @@
     if (!read(holder, revision)) return EAtChange::kMissing;
   }
   return EAtChange::kFound;
+}
+
+// Turns the copy of an older revision into the stream's own first one, under the change that
+// created the stream. The item number is cleared, as it belongs to the older revision's change.
+template <typename Record>
+void MakeFirstRevision(const VDB::TStreamRecord& stream, std::uint32_t Record::*streamField,
+                       Record& pinned) {
+  pinned.*streamField = stream.ID;
+  pinned.Revision = 1;
+  pinned.ChangeRef = stream.GetCreateChangeRefNo();
+  pinned.ChangeItem = 0;
 }
 
 }  // namespace
@@ -608,10 +619,7 @@
       // its creation change. The stream then finds it as its own head before it looks into the
       // base.
       VDB::TFolderRevRecord pinned = taken;
-      pinned.Stream = stream.ID;
-      pinned.Revision = 1;
-      pinned.ChangeRef = stream.GetCreateChangeRefNo();
-      pinned.ChangeItem = 0;
+      MakeFirstRevision(stream, &VDB::TFolderRevRecord::Stream, pinned);
       revisions.Add(pinned);
       // The first read took no lock, so the folder is read again with one before its lists are
       // extended. Otherwise an entry added by another writer in between could be lost. Both lists
@@ -669,10 +677,7 @@
       (taken.StreamID == head.StreamID && taken.Revision == head.Revision))
     return true;
   VDB::TFileRevRecord pinned = taken;
-  pinned.StreamID = stream.ID;
-  pinned.Revision = 1;
-  pinned.ChangeRef = stream.GetCreateChangeRefNo();
-  pinned.ChangeItem = 0;
+  MakeFirstRevision(stream, &VDB::TFileRevRecord::StreamID, pinned);
   pinned.Options = (taken.Options & ~kRevisionStorageBits) | SubmitItem::kRevByReference;
   // The old revision's own integration entries are dropped. The single entry left names the
   // revision taken, because a copy by reference has to point to where its content is found.
